The three TableRecords tests that read from a file each repeat the same steps to write a table into a temporary directory and open it. The copies have drifted: only one reports why opening failed, and none checks that its writes succeeded. On a full disk, a test can then go on with a cut-off table, or keep writing without end. The setup should be stated once, and a table that cannot be written or opened should fail the test with the reason. The table contents and the existing checks on the records stay as they are.

All three tests that read a table from disk open with the same sequence. They build a path in a `QTemporaryDir`, open a `QFile` for writing, write the table, close the file, declare an error string and call `TableFile::open`. Only the table's text, the way it is written out (one write, or a loop in the early-quote test) and the file's name differ. That is a lot of ceremony before the part that says what each test is about, and any change to how a table is prepared has to be made three times.

The copies also no longer agree. The test for pieces streams `error.toStdString()` into its `ASSERT_TRUE(file)`, so a failure to open explains itself. The two tests about an open quote fill the same `error` variable and then never use it, so their failure would only say that `file` is false. `TableFile::open` puts useful wording in that string, naming the file and the cause, and it is a pity to drop it.

The second weakness is that none of the `out.write` calls has its result looked at. If the disk fills up, the test carries on with a shortened table and probably fails later on a record that does not match, which points at the reader instead of the disk. The test with the early open quote is worse off, because it loops while `out.size()` is at most `TableRecords::kMaxRecordBytes + lines.size()`. If the writes stop succeeding, the size stops growing and nothing ends that loop.

I want one function that takes the directory and the text, writes the file, opens it and returns the `TableFile`. A gtest fixture is the other obvious shape, but `TEST_F` takes the fixture's class name as the suite name, and `TableRecords` is already the class under test. A fixture would therefore force the suite to be renamed, which changes the test filters people type, for no gain. A free function beside `tableText` leaves the test names alone. The `QTemporaryDir` stays in each test, so the directory outlives the open file just as it does now.

The large table needs some care. Its text is a little over 64 MiB, and the present loop writes it in blocks without holding all of it in memory. Building the whole text as one `QByteArray` would be simpler, but it would give that up. So `writtenTable` also takes a block of lines and the number of copies to write after the text, and both default to nothing for the two tests that pass a single text.

The number of copies has to give the same file as the loop does. The line `3;a line like any other` with its CR LF is 25 bytes, so 64 * 1024 of them make a block of 1,638,400 bytes, and the text before the blocks is 31 bytes. The loop stops once the size exceeds 67,108,864 + 1,638,400 = 68,747,264. After 41 blocks the file has 67,174,431 bytes, which is still below that bound, and after 42 it has 68,812,831. With `kMaxRecordBytes / lines.size() + 2` the division gives 40 and the sum is 42, so the file is the same byte for byte. The formula also always lands more than one block beyond the limit, whatever the length of the block.

Failures need a different form inside the function. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a `std::unique_ptr`. A failed write therefore goes through `ADD_FAILURE` with the `QFile`'s error string and returns `nullptr`, and a failed open goes through `EXPECT_TRUE(file)` with the text from `TableFile::open`. Each test keeps its own `ASSERT_TRUE(file)`, which stops it before `*file` is dereferenced.

Checking the return value of `write` is not quite enough, since `QFile` buffers and a small write can be accepted before it reaches the disk. I call `flush` before closing and treat its failure like a failed write. Take a disk that fills up during the tenth block. At present the early-quote test goes on asking for the size and writing again. With the check, `written` turns false at the first write that falls short, or `flush` reports the failure, and the test ends with the system's reason.

The file name becomes `table.csv` in all three cases. Each test has its own temporary directory, so the names cannot collide, and the extension is the same as before. The refusal that the early-quote test expects begins with the line number and does not mention the file, so the name should not matter to the expected texts.

No new test case is needed, because what has to be pinned down is already there. The contents passed to the reader are identical, and the assertions on records, lines and refusals keep their wording. What remains to be checked is that the suite still compiles without warnings and that all three tests pass as before.

@@ -28,21 +28,36 @@
     return text;
 }
 
+// A table written to a file in dir and opened to be read: the text, then
+// `times` copies of `lines`, written one by one so that a large table is not
+// held in memory. Nothing, with a failure recorded, when the file cannot be
+// written or opened.
+std::unique_ptr<TableFile> writtenTable(const QTemporaryDir &dir, const QByteArray &text, const QByteArray &lines = {},
+                                        qsizetype times = 0)
+{
+    QFile out(dir.filePath("table.csv"));
+    bool written = out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+    for (qsizetype k = 0; written && k < times; ++k)
+        written = out.write(lines) == lines.size();
+    if (!written || !out.flush()) {
+        ADD_FAILURE() << "the table cannot be written: " << out.errorString().toStdString();
+        return nullptr;
+    }
+    out.close();
+    QString error;
+    std::unique_ptr<TableFile> file = TableFile::open(out.fileName(), &error);
+    EXPECT_TRUE(file) << error.toStdString();
+    return file;
+}
+
 TEST(TableRecords, PiecesOfAFileReadAsTheWholeText)
 {
     const int count = 40'000;
     const QByteArray text = tableText(count);
     ASSERT_GT(text.size(), 2 * 1024 * 1024);
     QTemporaryDir dir;
-    const QString path = dir.filePath("notes.csv");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(text);
-    out.close();
-
-    QString error;
-    const std::unique_ptr<TableFile> file = TableFile::open(path, &error);
-    ASSERT_TRUE(file) << error.toStdString();
+    const std::unique_ptr<TableFile> file = writtenTable(dir, text);
+    ASSERT_TRUE(file);
     TableRecords records(*file);
     ASSERT_EQ(records.start(), TableRecords::Next::Record);
     EXPECT_EQ(records.separator(), FieldSeparator::Semicolon);
@@ -62,13 +77,7 @@
 TEST(TableRecords, AQuoteLeftOpenAtTheEndOfAFileIsRefusedWithItsLine)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("open.csv");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(tableText(30'000) + "9;\"never closed\r\n");
-    out.close();
-    QString error;
-    const std::unique_ptr<TableFile> file = TableFile::open(path, &error);
+    const std::unique_ptr<TableFile> file = writtenTable(dir, tableText(30'000) + "9;\"never closed\r\n");
     ASSERT_TRUE(file);
     TableRecords records(*file);
     ASSERT_EQ(records.start(), TableRecords::Next::Record);
@@ -88,16 +97,11 @@
 TEST(TableRecords, AQuoteLeftOpenEarlyIsRefusedOnceTheRecordRunsOnTooLong)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("stray.csv");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("id;note\r\n1;fine\r\n2;\"left open\r\n");
+    const QByteArray text = "id;note\r\n1;fine\r\n2;\"left open\r\n";
     const QByteArray lines = QByteArray("3;a line like any other\r\n").repeated(64 * 1024);
-    while (out.size() <= TableRecords::kMaxRecordBytes + lines.size())
-        out.write(lines);
-    out.close();
-    QString error;
-    const std::unique_ptr<TableFile> file = TableFile::open(path, &error);
+    // So many copies run on past the longest record by more than one of them.
+    const qsizetype times = TableRecords::kMaxRecordBytes / lines.size() + 2;
+    const std::unique_ptr<TableFile> file = writtenTable(dir, text, lines, times);
     ASSERT_TRUE(file);
     TableRecords records(*file);
     ASSERT_EQ(records.start(), TableRecords::Next::Record);
